When a check fails in the sign-in challenge tests, the run hides it or suffers for it. In the authentication-code test, failure messages disappear into the captured stdout, and a fatal failure leaves the capture open for the rest of the process and skips the other start. In the verification test, a driver command that fails inside the dialog is ignored, and a case carries on after its client did not start or its login was not typed. Failures should show with their reason where they happen, and should not damage later tests. What the tests check must stay.

The authentication-code test calls `CaptureStdout` right after its per-case restart and calls `GetCapturedStdout` only after the right code has been entered. Between the two calls stand two ASSERTs, several EXPECTs and every driver line of the case. The capture is needed, because the codes K7P2 and M4R9 are checked in the printed text. The problem is what happens to it when one of those checks fails.

gtest prints its failure messages to stdout, and the capture redirects stdout. So a failed EXPECT in that stretch marks the test as failed, but its message goes into the captured text. The present code shows that text only through the two `find` checks, and only when one of them fails too. If both codes were printed and, say, the error caption was wrong, the console reports a failed test without a reason.

An ASSERT is worse. Take the status-menu case with `MainWindow()` returning false. Today the message is captured, the test function returns, and nobody calls `GetCapturedStdout`. Stdout then stays redirected for whatever runs later in the process, and the next call to `CaptureStdout` makes gtest end the process, since it allows one stdout capture at a time. The start together with the workbench never runs either, because the ASSERT leaves the loop along with the function.

With the new code the same false `MainWindow()` goes differently. The message is still captured at first, but leaving the case destroys `CStdoutCapture`, whose destructor calls `Take`. That ends the capture, sees that the test has a failure and writes the text to the real stdout. The loop then goes on to the case with `combined` true, on a client of its own.

I choose a scope object over a `GetCapturedStdout` call before each early exit. ASSERT returns by itself, so there is no place of my own to put such a call, and turning the ASSERTs into EXPECTs would weaken them and let the driver type into a window that is not there. A destructor covers every way out, including ones a later author brings in.

`Take` prints the text only when `HasFailure` is true, so a passing run stays as quiet as it is now. `HasFailure` speaks for the whole test, so after a failure in the first case the second case's text is printed as well, even if that case is fine. That is harmless and probably useful when the two are compared. `Take` clears `open_` before it reads the capture, so the destructor does not end the same capture twice.

For the second case to survive a fatal failure in the first, each case needs a function of its own. I move the body into `TakeAuthCode(bool combined)`, which returns void as ASSERT requires, and the test keeps its name, its loop and its `SCOPED_TRACE`. Splitting it into two tests would do the same job, but it would change the test's name for anyone who filters on it, and nothing here calls for that.

The verification test has a different way of losing failures. Its step runs inside the dialog's modal loop and sends driver commands through `Do`, which returns a result with an error text. The step drops that result for the select, type and click lines and for the kick, and it ignores what `driver_.Close` returns. `Line` does check the result, but it also runs the loop until idle afterwards, which these commands in the step do not do today.

Suppose the line `select ID_VerifyWnd/ID_AUTHTYPE_GROUPBOX 1` fails because the control is not found. Today the password is typed and the button clicked regardless, and the first sign of trouble is probably a later check, such as the window staying open or `VZCU_IsQXLogined()` being false. Neither says that the select was the cause. With `Act` the failure names the command and the driver's own error at that moment, and the later checks still run.

So I take the checking half out of `Line` and call it `Act`. `Line` becomes `Act` followed by `RunUntilIdle`, which is what it does now, and the step uses `Act` alone, so the timing inside the modal loop does not change. The close goes through the command `close ID_VerifyWnd`, the same form the test of the closed authentication window already uses for its own window. `Act` uses EXPECT and not ASSERT, because an ASSERT in a helper would leave only the helper anyway.

The last gap is in the hand-made restart. gtest skips a test body when its own `SetUp` fails fatally, but it knows nothing of a `SetUp` called from inside the body. The fixture's `Start` uses ASSERT, and a failed ASSERT leaves only the helper it stands in, so a client that does not start is reported and the case goes on against it. `TypeLogin` has the same property: a login line that fails ends the helper, not the test.

I put the pair of calls into `Restart` and wrap it and `TypeLogin` in `ASSERT_NO_FATAL_FAILURE`. In the verification test this ends the whole test, which I accept: its three cases start the client and type the login in the same way and differ only in what the step does in the dialog, so a start or a login that fails once has little chance in the next case. The step captures locals of the loop by reference, so it must not outlive an early return. The fixture's `TearDown` has to drop the stored step before anything else runs, and that is worth confirming.

I leave the expectations alone. The captions, the two codes, the single `RequestSecurityProducts` call and the states after each ending stay as they are, because the fault lies in how failures travel and not in what is expected. The one new demand on a passing run is that the driver commands in the step succeed. They should, since the right-code case depends on its three commands and the other two endings depend on the close and the kick.

To confirm the behaviour I would break one check at a time locally: a wrong caption in the authentication case, a false ASSERT before the first code is typed, and a misspelt control id in the verification step. In each run the console should show the message, and the tests after it should still print normally. For the false ASSERT, both starts should appear by their trace names. I would not keep a test that fails on purpose, so the lasting check is that these tests still pass with the same expectations.

@@ -3,6 +3,8 @@
 // messages inside its loop; oscar's IM side asks an authentication code, which the account-binding
 // component takes.
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "core/tests/frame_fixture.h"
 #include "login/VZLoginViewBiz.h"
@@ -28,6 +30,30 @@
     if (once) once();
   }
   std::function<void()> step;
+};
+
+// Holds gtest's one stdout capture until Take, or until its scope ends: an ASSERT that leaves the
+// test early must not keep stdout redirected for the tests after it. gtest's own failure messages
+// land in the capture too, so a failed test's text is written to stdout once the capture is over.
+class CStdoutCapture {
+ public:
+  CStdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~CStdoutCapture() {
+    if (open_) Take();
+  }
+  CStdoutCapture(const CStdoutCapture&) = delete;
+  CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; once only.
+  std::string Take() {
+    open_ = false;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool open_ = true;
 };
 
 class ClassicChallengeRoadTest : public FrameMgrFixture {
@@ -54,9 +80,21 @@
     qx::services::ResetQXLoginSessionForTesting();
     FrameMgrFixture::TearDown();
   }
-  void Line(const std::wstring& line) {
+  // A fresh client for one case of a loop. gtest looks at its own SetUp call only, so the caller
+  // wraps this in ASSERT_NO_FATAL_FAILURE to stop when the client did not start.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  void TakeAuthCode(bool combined);
+  // One driver line that has to succeed. The loop is not run afterwards, so this is the form for
+  // the steps inside a modal loop.
+  void Act(const std::wstring& line) {
     const qx::ui::DriverResult r = Do(line);
     EXPECT_TRUE(r.ok) << qx::WideToUtf8Std(line) << ": " << qx::WideToUtf8Std(r.error);
+  }
+  void Line(const std::wstring& line) {
+    Act(line);
     qx::gui::RunUntilIdle();
   }
   CString Caption(const wchar_t* path) const {
@@ -99,28 +137,28 @@
                {"kick", kKick}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    // The cases start and log in alike, so a failure in either ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     stepsRun_ = 0;
     bool mainWindowFirst = false, workbenchOnly = false;
     InVerification([&] {
       mainWindowFirst = MainWindow();
       workbenchOnly = VZCU_IsVZLogined(nullptr) && !VZCU_IsQXLogined();
       if (c.end == kRightCode) {
-        Do(L"select ID_VerifyWnd/ID_AUTHTYPE_GROUPBOX 1");
-        Do(std::wstring(L"type ID_VerifyWnd/ID_AUTH_USER_INPUT1 ") + kOtp);
-        Do(L"click ID_VerifyWnd/ID_BEGIN_SECURITY_AUTH_BTN");
+        Act(L"select ID_VerifyWnd/ID_AUTHTYPE_GROUPBOX 1");
+        Act(std::wstring(L"type ID_VerifyWnd/ID_AUTH_USER_INPUT1 ") + kOtp);
+        Act(L"click ID_VerifyWnd/ID_BEGIN_SECURITY_AUTH_BTN");
       } else if (c.end == kSecondRequestThenClose) {
         IXParamPtr again = CreateIXParam();
         PutXParamValue(again, L"bindid", _variant_t(L"dodaverograce"));
         Post(L"im.biz.login.needsecuritylogin", again);
         EXPECT_TRUE(Shown(L"ID_VerifyWnd"));
-        driver_.Close(L"ID_VerifyWnd");
+        Act(L"close ID_VerifyWnd");
       } else {
-        Do(L"post sim.net.kick");
+        Act(L"post sim.net.kick");
       }
     });
-    TypeLogin(L"grace", kGracePassword, true);
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(L"grace", kGracePassword, true));
     qx::gui::RunUntilIdle();
     EXPECT_EQ(stepsRun_, 1);
     EXPECT_TRUE(mainWindowFirst);
@@ -148,39 +186,45 @@
   }
 }
 
+// One start of the authentication-code step, on a client of its own: the component's window takes
+// a wrong code (a new one comes) and then the right one. A function of its own, so that an ASSERT
+// leaves this start only.
+void ClassicChallengeRoadTest::TakeAuthCode(bool combined) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  CStdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(TypeLogin(L"oscar", kOscarPassword, combined));
+  if (!combined) Line(L"post im.ui.login.startlogin");
+  ASSERT_TRUE(MainWindow());
+  ASSERT_TRUE(Shown(L"ID_SIM_BINDACCOUNT_WND"));
+  EXPECT_FALSE(Shown(L"ID_LOGIN_PAGE"));
+  EXPECT_EQ(Caption(L"ID_SIM_BINDACCOUNT_WND/ID_SIM_BINDACCOUNT_ID"), L"dodaverooscar");
+  Line(L"type ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_INPUT AAAA");
+  Line(L"click ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_OK");
+  EXPECT_EQ(Caption(L"ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_ERROR"), L"The code is wrong. A new code was sent.");
+  EXPECT_FALSE(VZCU_IsQXLogined());
+  Line(L"type ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_INPUT M4R9");
+  Line(L"click ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_OK");
+  const std::string out = capture.Take();
+  EXPECT_NE(out.find("sim: auth code for dodaverooscar: K7P2"), std::string::npos) << out;
+  EXPECT_NE(out.find("sim: auth code for dodaverooscar: M4R9"), std::string::npos) << out;
+  EXPECT_TRUE(VZCU_IsQXLogined());
+  EXPECT_FALSE(Shown(L"ID_SIM_BINDACCOUNT_WND"));
+  EXPECT_FALSE(mgr_->GetLoginViewBiz()->HasQXLoginFrame());
+}
+
 // The authentication-code step, on the status menu's start and on a start together with the
-// workbench: the component's window takes a wrong code (a new one comes) and then the right one.
+// workbench.
 TEST_F(ClassicChallengeRoadTest, AuthCodeStepTakesTheCodeOfThePicture) {
   for (const bool combined : {false, true}) {
     SCOPED_TRACE(combined ? "with the workbench" : "from the status menu");
-    TearDown();
-    SetUp();
-    ::testing::internal::CaptureStdout();
-    TypeLogin(L"oscar", kOscarPassword, combined);
-    if (!combined) Line(L"post im.ui.login.startlogin");
-    ASSERT_TRUE(MainWindow());
-    ASSERT_TRUE(Shown(L"ID_SIM_BINDACCOUNT_WND"));
-    EXPECT_FALSE(Shown(L"ID_LOGIN_PAGE"));
-    EXPECT_EQ(Caption(L"ID_SIM_BINDACCOUNT_WND/ID_SIM_BINDACCOUNT_ID"), L"dodaverooscar");
-    Line(L"type ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_INPUT AAAA");
-    Line(L"click ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_OK");
-    EXPECT_EQ(Caption(L"ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_ERROR"), L"The code is wrong. A new code was sent.");
-    EXPECT_FALSE(VZCU_IsQXLogined());
-    Line(L"type ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_INPUT M4R9");
-    Line(L"click ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_OK");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("sim: auth code for dodaverooscar: K7P2"), std::string::npos) << out;
-    EXPECT_NE(out.find("sim: auth code for dodaverooscar: M4R9"), std::string::npos) << out;
-    EXPECT_TRUE(VZCU_IsQXLogined());
-    EXPECT_FALSE(Shown(L"ID_SIM_BINDACCOUNT_WND"));
-    EXPECT_FALSE(mgr_->GetLoginViewBiz()->HasQXLoginFrame());
+    TakeAuthCode(combined);
   }
 }
 
 // Closing the component's window cancels the IM login: the classic login page offers the
 // password way instead.
 TEST_F(ClassicChallengeRoadTest, ClosingTheAuthCodeWindowShowsTheClassicPage) {
-  TypeLogin(L"oscar", kOscarPassword, false);
+  ASSERT_NO_FATAL_FAILURE(TypeLogin(L"oscar", kOscarPassword, false));
   Line(L"post im.ui.login.startlogin");
   ASSERT_TRUE(Shown(L"ID_SIM_BINDACCOUNT_WND"));
   spy_->Clear();
